The report line code repeats itself where the repetition can drift. A data frame and the end frame each write their own header fields and do their own transport call. The three-line frame fill is counted in two places. The position of a line, the blanking of the buffer and the zero-padded heading numbers are spelled out by hand. The title lookup is a long switch with its own arithmetic, and the heading excludes two report numbers that have no title anyway. Please simplify this so that each of these rules is stated once. Frames, report file contents, titles and numbering must stay exactly as they are.

The frame layout is where the repetition matters most. `send_frame()` writes the marker, the frame number and the length into `frame_`, then calls the transport if there is one. `send_last_frame()` does the same with `rf::kEndMarker` in place of `rf::kDataMarker`. The marker is the only real difference between the two sequences. If a header field ever changes in one of them and not in the other, the terminal receives data frames and an end frame that disagree, and nothing in the code would point that out.

I want one function that takes the context, the frame, the marker and the number, fills the three header fields and sends. Both callers then say only which kind of frame they mean. `report_lines.h` cannot change along with this work, so a new private member is out of the question. A free function in the anonymous namespace does the job, because everything it needs can be passed as an argument and `ReportFrame` is a public alias.

The present comment in `send_frame()` explains that the marker is set again because `send_last_frame()` leaves the end marker in the shared buffer. That reason still holds, but it belongs with the code that writes the header. I move the idea to `transmit_frame()`, where it explains why the fields are written for each transmitted frame. Writing them once at the start would look like a tempting saving, but it would break a second report on the same object, whose data frames would carry marker 3.

The limit check has to stay in `send_frame()`. It applies to frames of lines, while the end frame goes out whatever its number is. If I moved the comparison with `kMaxSentFrames` into the shared function, a long report would lose its end frame and the terminal would probably keep waiting for it. The shared function therefore knows nothing about limits, and the file branch also stays where it is.

The second repetition is the step that counts a line and passes on a full frame. `line()` ends with the same `++count_ == rf::kLinesPerFrame` test that makes up the whole body of `count_line()`. The charge listing uses `count_line()` for lines it does not build, precisely so that numbering agrees with lines that are built. Having `line()` call `count_line()` makes that agreement structural instead of a matter of two matching statements.

Then there is the address of a line in the buffer. The file branch computes it from `i`, `line()` computes it from `count_`, and the heading writes `2 * rf::kLineWidth` by hand. `line_slot()` takes the start of the lines and an index from 0, so the heading's two title lines become slots 0 and 2. I keep passing `data()` in, because the class already has that accessor and the conversion from bytes to characters should stay in one place.

Blanking is similar. The same `memset` with `kDataBytes` appears in `send_frame()`, `start()` and `send_last_frame()`. The length matters here, because it covers the blank tail after the third line as well as the lines themselves. Someone writing a fourth call could easily use three line widths instead and leave the tail untouched. A small `blank_lines()` holds that choice, and its comment mentions the tail.

For the titles, the switch hides a simple pattern. Reports 23 to 28 share titles 28 to 30 in pairs, and reports 33 to 38 share titles 31 to 33 in pairs. The other branches are ranges too: 1 to 6 map to themselves, 7 to 9 add 16, and 70 to 79 all give 26. A table row with the first and last report, the first title and the number of reports per title describes all of these, and the lookup is one loop with an integer division.

I check a few values by hand. Report 26 gives 29 today through its case label; with the row that starts at 23 it gives 28 + (26 - 23) / 2, and since 3 / 2 is 1 the result is again 29. Report 8 gives 8 + 16 = 24 today and 23 + (8 - 7) / 1 = 24 from the table. Report 38 gives 33 today and 31 + 5 / 2 = 33 from the table. Report 75 gives 26 + 5 / 10, which is still 26.

Reports from 80 up have no upper bound, so I do not force them into the table with an artificial limit and divisor. A final expression returns 27 for them and 0 for whatever is left. The rows do not overlap, so their order has no effect on the result. Negative numbers and 0 match no row and are below 80, so they still give 0.

The heading also contains a special case that does nothing. It sets the title to 0 for reports 21 and 22 before asking `report_title_number()`. That function already returns 0 for both: neither is in 1 to 9, neither has a case label, and both are below 70. The table has no row for them either. I drop the condition and say in the table's comment that numbers in the gaps have no title, so the intent is not lost.

The number in the heading is formatted twice in the same way, with widths 2 and 4. `put_digits()` formats with the width as an argument and copies exactly that many characters, without the NUL, since the text sits in the middle of a line. The callers keep their remainders, so server 12345 still shows as 2345 at offset 35. A negative value such as -7 still gives "-007", because the zero padding counts the sign in both versions. The fuel period and date keep their fixed offsets, and the branch order still means that only one of the two is placed.

I considered using the same helpers in `ReportOutput`, which sends reply frames of the same layout. That class lives elsewhere, and sharing code with it would need a declaration in a header, so it is a separate step. I also leave alone anything that could affect the order of events: the number is still raised before the frame is sent, and the buffer is still blanked after sending a data frame and before sending the end frame.

Tests should pin the results and not the helpers. Comparing `report_title_number()` for 0 to 100 with a written list of expected titles would catch a wrong row, and the edges 9, 10, 22, 23, 28, 29, 38, 39, 69, 70, 79 and 80 matter most. For frames, a report with a few lines should show marker 0 on the data frames, marker 3 on the last, consecutive numbers and length 134. Running a second report on the same object should show marker 0 again, and mixing `count_line()` with real lines should leave the numbering as if all lines had been written.

@@ -23,36 +23,56 @@
 constexpr std::size_t kFileRecord = 128;
 constexpr std::uint8_t kFileFill = 0x1A;
 constexpr std::size_t kDataBytes = rf::kBytes - rf::kLines;  // lines and the blank tail
+
+// Reports first to last: each `per_title` consecutive numbers share a title, and the titles count
+// up from `title`. Numbers in the gaps, such as 21 and 22, have no title.
+struct TitleRange {
+    int first;
+    int last;
+    int title;
+    int per_title;
+};
+constexpr TitleRange kTitleRanges[] = {
+    {1, 6, 1, 1},
+    {7, 9, 23, 1},
+    {23, 28, 28, 2},
+    {33, 38, 31, 2},
+    {70, 79, 26, 10},
+};
+
+// Line `index` (from 0) of the frame whose lines start at `lines`.
+char* line_slot(char* lines, int index) {
+    return lines + rf::kLineWidth * static_cast<std::size_t>(index);
+}
+
+// Blanks the three lines and the tail after them.
+void blank_lines(char* lines) { std::memset(lines, ' ', kDataBytes); }
+
+// Puts `value` as `width` zero-padded characters, without a NUL; the caller cuts it to the width.
+void put_digits(char* at, int width, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    std::memcpy(at, digits, static_cast<std::size_t>(width));
+}
+
+// Sends the frame to the requesting terminal. The header is written for each frame sent, since
+// the data frames and the end frame share one buffer.
+void transmit_frame(queues::ServerContext& ctx, ReportFrame& frame, std::uint8_t marker,
+                    std::uint16_t number) {
+    frame[rf::kMarker] = marker;
+    platform::put_u16(frame.data() + rf::kNumber, number);
+    platform::put_u16(frame.data() + rf::kLength, rf::kBytes);
+    if (ctx.transport)
+        ctx.transport->send_to_terminal(ctx.requesting_address, frame.data(), frame.size());
+}
 }  // namespace
 
 int report_title_number(int report) {
-    if (report >= 1 && report <= 6) return report;
-    if (report >= 7 && report <= 9) return report + 16;
-    switch (report) {
-        case 23:
-        case 24:
-            return 28;
-        case 25:
-        case 26:
-            return 29;
-        case 27:
-        case 28:
-            return 30;
-        case 33:
-        case 34:
-            return 31;
-        case 35:
-        case 36:
-            return 32;
-        case 37:
-        case 38:
-            return 33;
-        default:
-            break;
+    for (const TitleRange& range : kTitleRanges) {
+        if (report >= range.first && report <= range.last)
+            return range.title + (report - range.first) / range.per_title;
     }
-    if (report >= 70 && report <= 79) return 26;
-    if (report >= 80) return 27;
-    return 0;
+    return report >= 80 ? 27 : 0;
 }
 
 // Call this before mode 0, because start() copies the values into the heading. date6 must hold six
@@ -83,20 +103,14 @@
     if (to_file_) {
         // All three lines are written, so a partial last frame adds blank lines to the file.
         for (int i = 0; i < rf::kLinesPerFrame; ++i) {
-            file_.append(data() + rf::kLineWidth * static_cast<std::size_t>(i), rf::kLineWidth);
+            file_.append(line_slot(data(), i), rf::kLineWidth);
             file_.append("\r\n", 2);
         }
     } else if (number_ <= kMaxSentFrames) {
-        // Set again for each frame, since send_last_frame() leaves the end marker in the shared
-        // buffer.
-        frame_[rf::kMarker] = rf::kDataMarker;
-        platform::put_u16(frame_.data() + rf::kNumber, number_);
-        platform::put_u16(frame_.data() + rf::kLength, rf::kBytes);
-        if (ctx_.transport)
-            ctx_.transport->send_to_terminal(ctx_.requesting_address, frame_.data(), frame_.size());
+        transmit_frame(ctx_, frame_, rf::kDataMarker, number_);
     }
     count_ = 0;
-    std::memset(data(), ' ', kDataBytes);
+    blank_lines(data());
 }
 
 void ReportLines::start() {
@@ -109,24 +123,21 @@
         ctx_.clock.refresh();
         file_.create(report_file_name(report, ctx_.clock.date));
     }
-    std::memset(data(), ' ', kDataBytes);
+    blank_lines(data());
     count_ = rf::kLinesPerFrame;  // the heading fills the first frame
-    const int title = report == 21 || report == 22 ? 0 : report_title_number(report);
+    const int title = report_title_number(report);
     if (title > 0) {
-        std::memcpy(data(), titles_.line(title, 1).data(), rf::kLineWidth);
-        std::memcpy(data() + 2 * rf::kLineWidth, titles_.line(title, 2).data(), rf::kLineWidth);
+        std::memcpy(line_slot(data(), 0), titles_.line(title, 1).data(), rf::kLineWidth);
+        std::memcpy(line_slot(data(), 2), titles_.line(title, 2).data(), rf::kLineWidth);
     }
-    char digits[8];
     // The fuel date and the server number overlap at the right end of the first line, so only one
     // of them is placed.
     if (report >= 70) {
-        std::snprintf(digits, sizeof digits, "%02d", report % 100);
-        std::memcpy(data() + 1, digits, 2);
+        put_digits(data() + 1, 2, report % 100);
         data()[30] = fuel_period_;
         std::memcpy(data() + 33, fuel_date_, sizeof fuel_date_);
     } else if (area_.server != 0) {
-        std::snprintf(digits, sizeof digits, "%04d", area_.server % 10000);
-        std::memcpy(data() + 35, digits, 4);
+        put_digits(data() + 35, 4, area_.server % 10000);
     }
     send_frame();
 }
@@ -138,8 +149,8 @@
     text[rf::kLineWidth] = '\0';
     blank_zero_counts(text, rf::kLineWidth);
     blank_zero_amounts(text, rf::kLineWidth);
-    std::memcpy(data() + rf::kLineWidth * static_cast<std::size_t>(count_), text, rf::kLineWidth);
-    if (++count_ == rf::kLinesPerFrame) send_frame();
+    std::memcpy(line_slot(data(), count_), text, rf::kLineWidth);
+    count_line();
 }
 
 bool ReportLines::next_line_shown() const {
@@ -154,12 +165,8 @@
 
 void ReportLines::send_last_frame() {
     ++number_;
-    std::memset(data(), ' ', kDataBytes);
-    frame_[rf::kMarker] = rf::kEndMarker;
-    platform::put_u16(frame_.data() + rf::kNumber, number_);
-    platform::put_u16(frame_.data() + rf::kLength, rf::kBytes);
-    if (ctx_.transport)
-        ctx_.transport->send_to_terminal(ctx_.requesting_address, frame_.data(), frame_.size());
+    blank_lines(data());
+    transmit_frame(ctx_, frame_, rf::kEndMarker, number_);
 }
 
 void ReportLines::finish() {
